The test of unit cells carried between settings only goes from the first group to the second, and only with values that make a valid cell. Nothing there checks that undoing the change of basis gives the first cell again, or that values which do not fit the group, or span no cell, are refused with the message the command line prints. Cover both, since users type these values by hand.

The loop over the cell cases completes the first group's cell with complete_cell, carries it over with tolvex::apply and compares both cells with the last lines the program prints. That establishes agreement between the library and the command line, but in one direction only. If both sides probably rest on the same conversion code, a mistake shared by them would pass unnoticed. The loop also requires cellA and cellB to be ok, so it never reaches the failures that complete_cell documents.

For the first gap I want a check that does not depend on the program's output. A ChangeOfBasis holds both of its matrices, and inverse() returns the same pair swapped. Applying change->inverse() to cellB, with *b as the group the cell now belongs to, must therefore give cellA again. I prefer this to calling find_change_of_basis with the groups exchanged, because that would test a second search rather than the inverse of the change already in hand. Passing *b matters, because apply first makes the cell agree with the crystal system of the group it is given.

The comparison goes through CellLine and not through the raw doubles. Two conversions with cosines and square roots can leave an error in the last bits, and six significant digits absorb it. For P21/c to P21/n with 5 6 7 100, the present lines check the A and B cells against the output and stop there. With the new check, the cell carried back must also print as 5 6 7 90 100 90. A broken inverse matrix would show up here, while the forward comparison would still pass.

The refusals need a test of their own, because the existing loop expects exit status 0 and indexes the printed lines. I take three cases with too few values: P21/c with 5 6 7 lacks the monoclinic angle, P4/n:1 with 4 lacks c, and Pnma with 5 6 lacks the third length. Each must give "Error: Illegal UnitCell or SpaceGroup". The fourth case is P-1 with 5 6 7 150 30 30. It has all six values, but an angle of 150 degrees is larger than the sum of the other two, so no cell exists and the message must be the shorter "Error: Illegal UnitCell".

That shorter message is the beginning of the longer one, so the library's error is compared with EXPECT_EQ, which tells the two apart. On the program's side I only look for the library's message in the standard output and standard error taken together. The library's interface promises that text but does not say which stream carries it, and I would rather not fix the stream or the exit status in a test about cells. The groups are looked up with ASSERT_TRUE first, so a failed symbol lookup cannot be mistaken for a refused cell.

@@ -174,6 +174,11 @@
     ASSERT_TRUE(cellA.ok()) << cellA.error().message;
     const tolvex::Result<tolvex::Cell> cellB = tolvex::apply(*change, *a, *cellA);
     ASSERT_TRUE(cellB.ok()) << cellB.error().message;
+    // Undoing the change gives the first cell again; the printed form absorbs the rounding of the
+    // two conversions.
+    const tolvex::Result<tolvex::Cell> back = tolvex::apply(change->inverse(), *b, *cellB);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(CellLine('A', *back), CellLine('A', *cellA));
     // An empty line, the two cells, and the empty line that ends the run.
     EXPECT_EQ(lines[lines.size() - 4], "");
     EXPECT_EQ(lines[lines.size() - 3], CellLine('A', *cellA));
@@ -182,4 +187,31 @@
   }
 }
 
+struct RefusedCell {
+  CellCase cell;
+  std::string message;
+};
+
+TEST(Tables, CellsThatDoNotFitAreRefused) {
+  // The first three give fewer values than the crystal system needs. The last gives all six, but
+  // one angle is larger than the other two together, so they span no cell.
+  const std::vector<RefusedCell> cases = {
+      {{"P21/c", "P21/n", "5 6 7", {5, 6, 7}}, "Error: Illegal UnitCell or SpaceGroup"},
+      {{"P4/n:1", "P4/n:2", "4", {4}}, "Error: Illegal UnitCell or SpaceGroup"},
+      {{"Pnma", "62:cab", "5 6", {5, 6}}, "Error: Illegal UnitCell or SpaceGroup"},
+      {{"P-1", "2", "5 6 7 150 30 30", {5, 6, 7, 150, 30, 30}}, "Error: Illegal UnitCell"},
+  };
+  for (const RefusedCell& c : cases) {
+    SCOPED_TRACE(c.cell.a + " " + c.cell.typed);
+    const tolvex::Result<tolvex::Group> group = tolvex::find_group(c.cell.a);
+    ASSERT_TRUE(group.ok()) << group.error().message;
+    const tolvex::Result<tolvex::Cell> cell = tolvex::complete_cell(*group, c.cell.values);
+    ASSERT_FALSE(cell.ok());
+    EXPECT_EQ(cell.error().message, c.message);
+    // The program prints the same message; which stream carries it is not the matter here.
+    const CliResult cli = RunCli({c.cell.a, c.cell.b, "-UnitCell=" + c.cell.typed});
+    EXPECT_NE((cli.Out + cli.Err).find(c.message), std::string::npos) << cli.Out << cli.Err;
+  }
+}
+
 }  // namespace
